With dropDuplicates on, a text recorded again should replace its older records. If the rewrite that removes them fails, for example because the scratch file is held, the texts to clean up are remembered only in memory. Exit saves the history with the duplicates still in it, and the next run knows nothing of them. Closing the history should try that cleanup once more, without ever putting the saved records at risk.

CloseHistory finishes a rewrite that is still running, closes the work file and rotates the files. It does not look at purgeAgain, which holds the texts recorded again whose older records could not be taken out yet. That list lives only in HistoryModel, so it is gone once the process ends. FinishRewrite probably adds to it as well when a background rewrite fails, and at exit no later recording follows that could pick those texts up.

Suppose the work file holds A, B, A as one-byte texts, at positions 4, 9 and 14, and purgeAgain holds "A". At present CloseHistory goes straight from FinishRewrite to CloseWorkFile, so Pelmor.DAT receives A, B, A. With the new step, OlderEqualRecords should yield the pair (4, 14), drop becomes {4}, and the rotation saves B, A. If dropDuplicates has been switched off in the meantime, the new function returns at once and A, B, A is saved as today, because the user no longer wants duplicates removed.

I put the retry between FinishRewrite and CloseWorkFile. Any failure of the running rewrite is known by then, and the work file is still open. Storing the pending texts on disk for the next run would need another file and a format for it, which is too much for a rare failure. Purging every duplicate at exit would be wrong too, since records that were in the history before the option was turned on would disappear without their text being recorded again. Passing records.size() as firstNew limits the search to the remembered texts. RewriteHistory may hand the writing to another thread, so the function calls FinishRewrite again before the file is closed. The rewritten callback may still fire, but the window code's handler just calls FinishRewrite, which should then have nothing left to do.

The retry must not make exit worse. If RewriteHistory cannot create its scratch file, nothing has changed and the rotation saves the work file as it does now. If writing or renaming fails, the work file should still hold every record. A std::bad_alloc is caught, so the close and the rotation still follow. CloseHistory may be called twice, and the second call finds the work file closed. Hence the check for kNoFile: reopening the file after its records have been saved would be pointless. No ListChange reports the rows that move, but FinishRewrite in the same place can already reload them without one.

A test should make a purge fail by blocking the scratch file, free it, call CloseHistory and expect the saved file to hold B, A. Another should keep the scratch file blocked and expect A, B, A. A third should turn dropDuplicates off before closing and also expect A, B, A. Calling CloseHistory a second time should leave the saved file unchanged in each case.

@@ -276,6 +276,28 @@
   }
 }
 
+// At exit: the next run does not know the texts whose older records could not be taken out yet,
+// so one more rewrite is tried for them. Where it fails, the work file keeps every record and is
+// saved as it is.
+void PurgeBeforeExit(HistoryModel* model) {
+  if (model->purgeAgain.empty() || !model->options.dropDuplicates) return;
+  // Never opened again for this: a second call finds it closed, its records saved already.
+  if (!model->mirrored || model->work == kNoFile) return;
+  try {
+    std::vector<int64_t> drop;
+    const size_t firstNew = model->history.records.size();  // none is new: only the texts count
+    for (const std::pair<int64_t, int64_t>& again : OlderEqualRecords(model->history, firstNew, model->purgeAgain))
+      drop.push_back(again.first);
+    if (!drop.empty()) {
+      std::vector<RecordSpan> dropped;
+      if (RewriteHistory(model, drop, &dropped) != 0) return;
+      if (FinishRewrite(model)) return;  // written on another thread: waited for here
+    }
+    model->purgeAgain.clear();
+  } catch (const std::bad_alloc&) {  // no memory to look for them: they stay
+  }
+}
+
 }  // namespace
 
 int64_t HistoryLimit(int maxCount) { return maxCount + std::max(maxCount / 10, 100); }
@@ -351,6 +373,7 @@
 
 void CloseHistory(HistoryModel* model) {
   FinishRewrite(model);
+  PurgeBeforeExit(model);  // after it: a rewrite that failed just now is tried again too
   CloseWorkFile(model);
   RotateHistoryFiles(model->paths, !model->backedUp);
   model->backedUp = true;
